A thread started with CreateThread that calls WaitForMultipleObjects on 64 handles with INFINITE does not react to TerminateThread. It stays blocked until one of its 64 objects is signalled, and if none ever is, the thread never ends and anyone waiting on its handle hangs too. The same wait on fewer handles ends as it should. Make such an endless 64-handle wait end by unwinding soon after TerminateThread names the thread. Signalled objects must still end the wait with the same results, and waits with a finite time-out must keep their timing.

The termination of a waiting thread works by adding `&self->terminate` to the objects of the wait, so that TerminateThread signals something the thread is blocked on. That only happens when `count < MAXIMUM_WAIT_OBJECTS`, because the kernel side's wait takes at most 64 objects. With 64 handles the event is left out, and the comment admits that the thread then unwinds at its next wait or when this one times out. With INFINITE there is no time-out, so `timeout` is null, and if nothing signals the objects there is no next wait either.

Take a thread with 64 unsignalled events and INFINITE. Under the present lines `objects.size()` is 64, `timeout` is `nullptr`, and `KeWaitForMultipleObjects` blocks without end, whatever TerminateThread does to `self->terminate`. With 63 events the same call gets the termination event at index 63, again 64 objects in total, and the thread wakes and unwinds. One more handle therefore turns a working termination into a hang.

The limit of 64 cannot move, so the thread has to check for the termination in some other way. I split the endless wait into slices of 50 ms: each slice waits on all 64 objects, and when it ends with `STATUS_TIMEOUT` the thread calls `user::UnwindIfTerminated()` and waits again. For the 64 unsignalled events, each slice has an interval of -500000 in 100-ns units, and the first one to expire after TerminateThread has named the thread unwinds it. A time-out expires at the timer tick, so a slice may last slightly longer than 50 ms.

The obvious alternative is to spread the handles over two waits, possibly with a helper thread, so that the termination event finds a slot. That is worse here: two waits can each consume an auto-reset event although the caller is told of only one, and the lowest signalled index would have to be worked out across both. Waiting on all 64 objects in every slice leaves both rules with the kernel side's wait. A signal still wakes the thread at once, because only the discovery of a termination depends on the slice length.

I leave waits with a finite time-out as one single wait. Every slice is rounded up to a timer tick, so a long time-out cut into slices would gather a little delay each time and expire late. Such a wait already ends by itself, and the check after `STATUS_TIMEOUT` then unwinds a terminated thread. Threads that CreateThread did not start have a null `self` and nothing to check for, so they also keep the single wait, even with 64 handles and INFINITE.

One thing does get slightly weaker. Between two slices the thread is on no object's list of waiters for a moment, so a manual-reset event that is set and reset again within exactly that gap goes unnoticed, whereas a thread blocked in one long wait would be released by it. An event that stays signalled is picked up by the next slice. I accept this because the gap is very short and concerns only endless 64-object waits on CreateThread's own threads.

In the code, the choice between `KeWaitForSingleObject` and `KeWaitForMultipleObjects` moves into `WaitForAny`, so that the sliced wait and the ordinary one share it, and `WaitInSlices` holds the loop. The loop returns any status other than `STATUS_TIMEOUT` unchanged, so `Wait` translates results as before and an endless wait does not report `WAIT_TIMEOUT` because of a slice. The comment about the missing room and the one at the top of the file both have to describe the new behaviour.

A test should start a thread that waits on 64 unsignalled events with INFINITE, call TerminateThread on it, and expect a wait on the thread's handle to return `WAIT_OBJECT_0`. A second one should let such a wait outlast several slices, signal the last event and expect `WAIT_OBJECT_0 + 63`. Slices run on the process clock, so if a test can hold that clock still, the termination is probably noticed only once the clock moves again; that still has to be checked.

@@ -1,6 +1,7 @@
 // WaitForSingleObject and WaitForMultipleObjects: the kernel side's waits on the event and thread
 // objects behind user handles. A thread of CreateThread waits on its own termination event too, so
-// that TerminateThread ends the wait and the thread unwinds.
+// that TerminateThread ends the wait and the thread unwinds. A wait of 64 objects has no room for
+// that event; without a time-out it looks for the termination at intervals instead.
 #include "km/access.h"
 #include "km/eventobject.h"
 #include "km/object.h"
@@ -33,6 +34,33 @@
     return WAIT_FAILED;
 }
 
+// How long an endless wait without the termination event blocks before it looks for the termination.
+constexpr LONGLONG sliceMilliseconds = 50;
+
+// One wait until any of the objects is signalled; a null timeout waits without end.
+NTSTATUS WaitForAny(std::vector<PVOID>& objects, PLARGE_INTEGER timeout)
+{
+    if (objects.size() == 1)
+        return KeWaitForSingleObject(objects[0], UserRequest, UserMode, FALSE, timeout);
+    std::vector<KWAIT_BLOCK> blocks(objects.size());
+    return KeWaitForMultipleObjects(static_cast<ULONG>(objects.size()), objects.data(), WaitAny, UserRequest,
+                                    UserMode, FALSE, timeout, blocks.data());
+}
+
+// Waits without end, in slices: after each one the thread unwinds if TerminateThread named it.
+// Never returns STATUS_TIMEOUT.
+NTSTATUS WaitInSlices(std::vector<PVOID>& objects)
+{
+    for (;;) {
+        LARGE_INTEGER slice{};
+        slice.QuadPart = -sliceMilliseconds * 10000;
+        const NTSTATUS status = WaitForAny(objects, &slice);
+        if (status != STATUS_TIMEOUT)
+            return status;
+        user::UnwindIfTerminated();
+    }
+}
+
 DWORD Wait(DWORD count, const HANDLE* handles, DWORD milliseconds)
 {
     std::vector<PVOID> objects;
@@ -57,8 +85,8 @@
     } release{objects, count};
 
     user::UnwindIfTerminated();
-    // A wait of 64 objects has no room for the termination event: such a thread unwinds at its next
-    // wait, or when this one times out.
+    // A wait of 64 objects has no room for the termination event: without a time-out it runs in
+    // slices, with one the thread unwinds when the wait times out, or at its next wait.
     user::UserThread* self = user::CurrentUserThread();
     if (self && count < MAXIMUM_WAIT_OBJECTS)
         objects.push_back(&self->terminate);
@@ -66,14 +94,9 @@
     LARGE_INTEGER interval{};
     interval.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;
     PLARGE_INTEGER timeout = milliseconds == INFINITE ? nullptr : &interval;
-    NTSTATUS status;
-    if (objects.size() == 1) {
-        status = KeWaitForSingleObject(objects[0], UserRequest, UserMode, FALSE, timeout);
-    } else {
-        std::vector<KWAIT_BLOCK> blocks(objects.size());
-        status = KeWaitForMultipleObjects(static_cast<ULONG>(objects.size()), objects.data(), WaitAny, UserRequest,
-                                          UserMode, FALSE, timeout, blocks.data());
-    }
+    const bool withoutTermination = self && count == MAXIMUM_WAIT_OBJECTS;
+    const NTSTATUS status =
+        withoutTermination && !timeout ? WaitInSlices(objects) : WaitForAny(objects, timeout);
     if (status == STATUS_TIMEOUT) {
         user::UnwindIfTerminated();
         return WAIT_TIMEOUT;
